When reading a MyISAM table fails part way, for instance because one record needs more memory than there is, the export drops statements that are already finished but not yet sent. It also skips the damage report, the closing COMMIT of a script and the total line. For a recovery tool those are rows lost without need. The rows finished before the failing record should reach the script or server, in table order and with none from after it. The damage met, the COMMIT and the total should follow, and the table must still be reported as failed. If the sink itself fails, it should get nothing more.

The export gathers statements before it sends them. On one thread they collect in a `RowChunk` that goes out once its text reaches `batch_bytes`. With helper threads, whole batches of records wait their turn in `OrderedBatches`. At any moment there are therefore finished rows that the sink has not had, and the present code has no plan for them when something throws.

On one thread an exception from `walker.Walk` or from the visitor leaves the block at once. The `SendRows` call after the walk never runs, and `rows` is destroyed with everything in it. The catch handler sets `result.error` and writes the line "Error in processing function", but no total tells the user how many rows went out.

The threaded path loses more. When `work` throws on a helper thread, `OrderedBatches` keeps the exception in the slot and rethrows it in place of calling `consume`. The statements that batch had already finished are dropped, and so are the batches behind it. If the walk itself throws, or copying a record into the batch does, the batches in flight are lost although nothing is wrong with them.

Take a small table handled on one thread, where record 501 throws `std::bad_alloc` and the first 500 statements stay below `batch_bytes`. Today `result.rows` is 0 and the script holds none of those rows. With the new lines the 500 statements are sent, `result.rows` is 500 if none is refused, and the log has "Total Number of record inserted =  500 ." before the error line. `result.error` is still "out of memory while reading the rows".

Now take three batches of 100 records each on helper threads, where the 41st record of the second batch fails. Today only the first batch is sent, so 100 rows arrive. With the new lines the first batch and 40 rows of the second are sent, which makes 140, and the third batch is ignored. One thread would stop at the same record, and I want both paths to agree on that.

I considered skipping the failing record and going on with the rest. That could save more rows, but it would turn a lack of memory into something that looks like a complete export, or like damage in the file. A clear end at a known row is easier to trust, so the first failure ends the sending and `result.completed` stays false.

I keep the first failure as a `std::exception_ptr` in a small `RowSender`, through which both paths send. `Send` does nothing once a failure is held, and `Fail` never replaces an earlier one. A helper, `Caught`, calls something and returns what it threw, so the walks keep their shape and need no nested try blocks. At the end the stored exception is rethrown, so the existing handlers still choose the error text.

A row can fail half way through its literals, which leaves the start of an INSERT at the end of the buffer. `RowChunk` records in `ends` where each statement stops, so `Send` truncates the text to the last such position, or to nothing when there is none. For a chunk of whole rows this changes nothing, because the last end equals the text size.

For the helper threads, the formatting body becomes `Formatter::WriteRows`, and its exception is stored in the batch. `OrderedBatches` then sees a normal finish and calls `consume` in the usual order. There the batch's rows are sent first and its failure is taken over second, and later batches return at the top. The reservation at the start of `WriteRows` can itself fail, in which case that batch contributes no rows. The batches before it are still sent.

A failure of the sink needs different handling. If `SendRows` throws, part of the chunk may already be out, and sending it again could duplicate rows. `Send` therefore marks `sink_failed`, and after the loops the exception is rethrown straight away. No COMMIT or total follows in that case, which matches how such an exception ends the export today. A sink that reports `broken()` without throwing still stops the walk through `ended()`.

There is one trap in draining the batches after the walk has thrown. `Submit` counts the batch as in flight and marks it not done before it queues it. If queueing throws, no thread will ever finish that slot, and `Finish` would wait forever. `Next` can also throw from `consume` after it has removed a batch, and going on then would leave a gap in the rows. The `in_batches` flag covers both calls: when it is set, the exception is rethrown without draining, as happens now.

A failure while a record is being copied is safe to continue from. `RecordBatch::Add` reserves room before it writes or counts anything, so the batch still describes the records before it. It is submitted if it holds any, then `Finish` sends what is pending, and only afterwards does `sender.Fail(cut)` record the walk's exception. If a helper thread failed on an earlier record, that failure is kept instead.

Two steps at the end must not run after a failure. Progress should not jump to the full size when the file was not read through. The comparison with the index file's figures would count the unread rows as missing and call the table damaged, so it now also requires that nothing failed. Damage the walk did meet is still reported. With helper threads it may lie a few batches past the last row sent, because the walk runs ahead of the formatting.

A test can use a `RowSink` that records its statements and a `RecoveryOutput` whose `SetProgress` throws once after a given number of rows on one thread. It should find every finished row in the sink, then COMMIT, the total and a false `completed`. A sink that throws from its own methods should get no COMMIT afterwards. Failures on helper threads are harder to provoke and probably need an allocator that fails on demand. For intact tables, the output with several thread counts and small batches should stay byte for byte the same.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/damage_log.h"
 #include "model/data_file.h"
@@ -27,6 +29,7 @@
   uint64_t end = 0;  // where the walk went on after the last record
   RowChunk rows;
   std::vector<uint64_t> damaged;  // first blocks of records that did not unpack
+  std::exception_ptr failure;     // what ended the formatting early; set by each run
 
   void Add(const StoredRecord& rec) {
     const uint64_t head[3] = {rec.length, rec.position, rec.block};
@@ -44,11 +47,71 @@
   }
 };
 
+// Calls `step` and returns what it threw, or null when it threw nothing.
+template <class... Step>
+std::exception_ptr Caught(Step&&... step) {
+  try {
+    std::invoke(std::forward<Step>(step)...);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 struct Formatter {
   Formatter(const TableDef& table, const MyiHeader& header, const EngineContext& ctx)
       : unpacker(table, header), decoder(table, ctx.collations, ctx.code_page) {}
   RecordUnpacker unpacker;
   MyisamRecordDecoder decoder;
+
+  // Rebuilds the rows of a batch and writes their statements.
+  void WriteRows(RecordBatch& batch, std::string_view head, std::string_view row_end) {
+    // Room for the statements up front: growing step by step copies
+    // them over and over. Pages not written are never touched.
+    batch.rows.text.Reserve(4 * batch.stored.size() + (64 << 10));
+    const char* p = batch.stored.data();
+    MyisamRecord rec;
+    for (uint64_t r = 0; r < batch.records; ++r) {
+      uint64_t h[3];
+      std::memcpy(h, p, sizeof h);
+      const StoredRecord stored{reinterpret_cast<const uint8_t*>(p + sizeof h),
+                                static_cast<size_t>(h[0]), h[1], h[2]};
+      p += sizeof h + h[0];
+      if (!unpacker.Unpack(stored, rec)) {
+        batch.damaged.push_back(stored.block);
+        continue;
+      }
+      batch.rows.text.Append(head);
+      decoder.AppendLiterals(rec, batch.rows.text);
+      batch.rows.text.Append(row_end);
+      batch.rows.EndRow();
+    }
+  }
+};
+
+// Sends finished statements in table order until something fails: the rows
+// before the failure are sent, none after it.
+struct RowSender {
+  RowSink& sink;
+  TableExportResult& result;
+  RecoveryOutput& out;
+  std::exception_ptr failure = nullptr;  // the first one met
+  bool sink_failed = false;              // it came from the sending itself
+
+  void Send(RowChunk& rows) {
+    if (failure) return;
+    // A statement that failed half way is left out.
+    rows.text.Truncate(rows.ends.empty() ? 0 : rows.ends.back());
+    failure = Caught([&] {
+      SendRows(sink, rows, result.rows, result.rejected, result.first_rejection, out);
+    });
+    sink_failed = failure != nullptr;
+  }
+  // Ends the sending for `cause`, if there is one; an earlier failure stays.
+  void Fail(const std::exception_ptr& cause) {
+    if (!failure) failure = cause;
+  }
+  bool ended() const { return failure || sink.broken(); }
 };
 
 }  // namespace
@@ -75,27 +138,29 @@
 
     const size_t batch_bytes = GetExportTuning().batch_bytes;
     const unsigned workers = ExportWorkerCount(size);
+    RowSender sender{sink, result, ctx.out};
+    std::exception_ptr cut;  // what ended the walk early
     if (workers == 0) {
       // Statements gather in a chunk that goes to the sink whole; a script
       // sink writes it on its own thread while the walk goes on.
       const MyisamRecordDecoder decoder(table, ctx.collations, ctx.code_page);
       RowChunk rows;
-      walker.Walk(
-          0,
+      cut = Caught(
+          &MydWalker::Walk, walker, 0,
           [&](const MyisamRecord& rec, uint64_t next) {
             rows.text.Append(head);
             decoder.AppendLiterals(rec, rows.text);
             rows.text.Append(row_end);
             rows.EndRow();
             if (rows.text.size() >= batch_bytes) {
-              SendRows(sink, rows, result.rows, result.rejected, result.first_rejection, ctx.out);
-              if (sink.broken()) return false;
+              sender.Send(rows);
+              if (sender.ended()) return false;
             }
             ctx.out.SetProgress(next, size);
             return true;
           },
           ctx.stop);
-      SendRows(sink, rows, result.rows, result.rejected, result.first_rejection, ctx.out);
+      sender.Send(rows);
     } else {
       // This thread walks the blocks and copies out each record as stored;
       // helper threads, each with its own unpacker and decoder, rebuild the
@@ -107,56 +172,49 @@
       OrderedBatches<RecordBatch> batches(
           workers,
           [&](RecordBatch& batch, unsigned worker) {
-            Formatter& f = *formatters[worker];
-            // Room for the statements up front: growing step by step copies
-            // them over and over. Pages not written are never touched.
-            batch.rows.text.Reserve(4 * batch.stored.size() + (64 << 10));
-            const char* p = batch.stored.data();
-            MyisamRecord rec;
-            for (uint64_t r = 0; r < batch.records; ++r) {
-              uint64_t h[3];
-              std::memcpy(h, p, sizeof h);
-              const StoredRecord stored{reinterpret_cast<const uint8_t*>(p + sizeof h),
-                                        static_cast<size_t>(h[0]), h[1], h[2]};
-              p += sizeof h + h[0];
-              if (!f.unpacker.Unpack(stored, rec)) {
-                batch.damaged.push_back(stored.block);
-                continue;
-              }
-              batch.rows.text.Append(head);
-              f.decoder.AppendLiterals(rec, batch.rows.text);
-              batch.rows.text.Append(row_end);
-              batch.rows.EndRow();
-            }
+            // Kept with the batch, so that its rows before the failure are sent.
+            batch.failure =
+                Caught(&Formatter::WriteRows, *formatters[worker], batch, head, row_end);
           },
           [&](RecordBatch& batch) {
+            if (sender.failure) return;
             for (const uint64_t block : batch.damaged) walker.NoteBadRecord(block);
-            SendRows(sink, batch.rows, result.rows, result.rejected, result.first_rejection, ctx.out);
+            sender.Send(batch.rows);
+            sender.Fail(batch.failure);
             ctx.out.SetProgress(batch.end, size);
           });
       RecordBatch* batch = nullptr;
-      walker.WalkStored(
-          0,
+      bool in_batches = false;  // after a failure in there, Finish could wait forever
+      cut = Caught(
+          &MydWalker::WalkStored, walker, 0,
           [&](const StoredRecord& rec, uint64_t next) {
             if (batch == nullptr) {
+              in_batches = true;
               batch = &batches.Next();
+              in_batches = false;
               batch->Clear();
             }
             batch->Add(rec);
             batch->end = next;
             if (batch->stored.size() >= batch_bytes) {
+              in_batches = true;
               batches.Submit();
+              in_batches = false;
               batch = nullptr;
-              if (sink.broken()) return false;
+              if (sender.ended()) return false;
             }
             return true;
           },
           ctx.stop);
+      if (in_batches) std::rethrow_exception(cut);
       if (batch != nullptr && batch->records > 0) batches.Submit();
       batches.Finish();
     }
-    ctx.out.SetProgress(size, size);
-    if (!ctx.stopped()) {
+    sender.Fail(cut);
+    // A sink that failed is sent nothing more, not even the closing COMMIT.
+    if (sender.sink_failed) std::rethrow_exception(sender.failure);
+    if (!sender.failure) ctx.out.SetProgress(size, size);
+    if (!sender.failure && !ctx.stopped()) {
       // What the server last recorded tells a cut file or lost rows from a
       // complete table, which the walk alone cannot.
       if (header.data_file_length > size) {
@@ -175,10 +233,12 @@
       result.damage = "data file " + myd_path.string() + ": " + damage.Summary();
       ctx.out.ReportProblem("Data file " + myd_path.string() + " is damaged: " + damage.Summary());
     }
+    // Also after a failed record: the rows before it are kept and counted.
     if (sink.script_form()) sink.WriteText("COMMIT;\r\n\r\n");
     const std::string total = TotalLine(result.rows);
     ctx.out.WriteLogText(total + "\r\n\r\n");
     ctx.out.AddOutputLine(total);
+    if (sender.failure) std::rethrow_exception(sender.failure);
     result.completed = true;
   } catch (const std::bad_alloc&) {
     result.error = "out of memory while reading the rows";
